Two watch tests require changes to arrive as one change run, but they check the run count as soon as the first run has shown up. A superfluous run that follows shortly after goes unnoticed. Both tests should fail in that case, because each extra run means reading the folder again.

Both tests take their count at the earliest possible moment. The burst test compares changeRuns() with before right after becomes(expected) succeeds, and the direct test checks runs.size() right after the list stops being empty. At that moment the first run has only just arrived, so a count of 1 shows that nothing came before it. It says nothing about a run that is still being gathered, because the watch hands a run on only kQuietTime, 1000 ms, after the last event.

Suppose the first run makes the library read the new Burst folder while some of its events are still unread, and the watch reports those a second later. With before at 0, the present check reads 1 and passes, although changeRuns() then goes to 2. Likewise, if the watch hands the same paths on twice, runs.size() is 1 when it is checked and 2 a second later. If the count is taken after that second run is due, both differences show up as 2 against an expected 1, and the tests fail as they should.

I let the event loop run for twice kQuietTime before counting. All the writes are finished by then, so anything left over is due after one quiet time, and the second one is slack. Using the watch's own constant keeps the wait right if the quiet time is ever changed. Waiting for a condition does not work here, since the expected outcome is that nothing more happens, and spinFor is meant for exactly that. kLongestRun limits runs whose events keep coming, which is not the case after the last write, so waiting that long would only slow the tests.

In the direct test the wait has to come before the lock_guard. The handler takes the same mutex, so a second run could not be appended while the test holds it. The comment there also needs correcting: if the first write is reported alone, the size check now normally fails before the check for Sub does. On a very busy machine a late run can still slip past the wait, but the wait itself cannot make a correct watch fail. The price is about two seconds per test.

@@ -128,8 +128,11 @@
     // first.
     expected.sort();
     ASSERT_TRUE(becomes(expected));
-    // All 502 paths are present by now. A difference of 1 means no earlier run picked up part of
-    // the burst, so gathering has to outlast the writing of the files.
+    // All 502 paths are present by now, but a run made of events left over from the burst would
+    // come only after the quiet time. Waiting twice that long lets it arrive and be counted.
+    pftest::spinFor(pf::MusicFolderWatch::kQuietTime * 2);
+    // A difference of 1 means no earlier run picked up part of the burst, so gathering has to
+    // outlast the writing of the files, and no later run told of the burst again.
     EXPECT_EQ(library->changeRuns() - before, 1);
 }
 
@@ -203,12 +206,15 @@
         std::lock_guard lock(mutex);
         return !runs.isEmpty();
     }));
+    // A second run would come a quiet time after the last event, so the runs are counted only
+    // once it would be there. The mutex is free meanwhile, or the callback could not add it.
+    pftest::spinFor(pf::MusicFolderWatch::kQuietTime * 2);
     // Held to the end so that no run is added between the checks. It is declared after the watch
     // and so released before the watch is destroyed, which keeps a callback from waiting on it
     // then.
     std::lock_guard lock(mutex);
-    // Both writes must land in this one run. Had the first been reported alone, the check for Sub
-    // below would fail.
+    // Both writes must land in this one run. Had the first been reported alone, the second would
+    // have followed in a run of its own during the wait.
     ASSERT_EQ(runs.size(), 1);
     EXPECT_TRUE(runs[0].paths.contains("x.mp3"));
     // Paths are relative to the watched folder. For a file in a new folder the folder itself is
